In the bonus chart, the labels beside the row's bonus and the advised bonus are always laid out on a single line. When the chart is narrow or the amounts are long, that line is wider than the plot. Placing the box is then undefined behaviour, and the label has no valid position inside the plot. A label that is too wide for one line should show the bonus above the after-tax amount, so that both figures stay readable at small sizes. Labels that fit on one line today should keep their text and position.

The `mark` lambda measures the whole label, adds 10 px of padding to get `w`, and centres a box of that width on the point. It then pulls the box back into the plot with two `std::clamp` calls. The horizontal call uses `plot.left() + 2` as its lower bound and `plot.right() - w - 2` as its upper bound. That is sound only while the upper bound is not below the lower one, which means while `w` is at most `plot.width() - 4`.

Nothing in the lambda ensures this. The label holds two captions and two amounts, and `Yuan` writes every amount with two decimals, so even a five-digit bonus makes a long string. I know that the widget's minimum size hint is 260 by 200, and the plot is narrower still because the axis labels take a margin on the left. An ordinary row can therefore probably reach the bad case simply by being shown in a small pane.

When the bounds are inverted, `std::clamp` has undefined behaviour. A standard library built with assertions may stop the program inside the paint routine. One without them will probably return one of the two bounds, and then the box crosses an edge of the plot. The comment above the lambda promises labels that stay inside the plot, and the present code cannot keep that promise for a wide label.

Suppose the plot runs from x = 60 to x = 245, a label has an advance of 190 px, and the point is at x = 150. Then `w` is 200, the lower bound is 62 and the upper bound is 245 - 200 - 2 = 43. The call is invalid wherever the point lies. With the new lines, the room is 181 px wide, so the 200 px label does not fit and is split. If each half has an advance of 90 px, the box is 100 px wide, starts at 100 and ends at 200, well inside the plot.

Swapping the bounds, or merely replacing `std::clamp` with a tolerant expression, would remove the undefined behaviour but still leave a box wider than the plot. The label would remain cut off or drawn over the axis. Eliding the text would fit, but it would drop digits from an amount, which defeats the label's purpose. A smaller font would be hard to read exactly where space is already short. The label has a natural break between the bonus and the after-tax amount, so two lines keep every digit at the normal size.

Fitting therefore has to know the two halves separately. At present the callers pass a finished string, and splitting it again at the Chinese comma would be fragile. I pass only the name, 建议 or 本行, and let `FitMarkLabel` build both halves from the amounts that `mark` already receives. This also means that each call no longer states the same two amounts twice, once for the point and once for the text. The joined form is still the name, the bonus, a Chinese comma and 税后 with its amount, so one-line labels read as before.

`FitMarkLabel` returns the text together with the size of its box, because the height now varies as well as the width. One line keeps the present height of `metrics.height() + 2`. Two lines need the height of one line plus one line spacing, plus the same 2 px, which allows for a font with leading between its lines. The existing `drawText` call with `Qt::AlignCenter` honours a newline, so the drawing needs no special case beyond using the fitted text.

The vertical position has to follow that height. Today a box above the point starts at `p.y() - line - 12` and is `line + 2` high, so its lower edge is 10 px above the point. I write the wanted top as `p.y() - h - 10`, which keeps that gap for either height. With a line height of 16 and a point at y = 120, the one-line box starts at 92 under both versions. A two-line box without leading is 34 px high and starts at 76, and its lower edge is also at 110. A box below the point still starts 9 px under it.

For the limits I take the plot reduced by 2 px on each side and use it both for the fitting test and for the placement. A one-line label is accepted when its box width is at most that room, which is exactly the condition under which the old horizontal bounds were in order. In the old vertical call, `plot.bottom() - line - 4` is the same as the reduced bottom less a height of `line + 2`. A label that fits therefore lands where it does now: in a plot from 60 to 400, a 200 px box for a point at x = 70 wants to start at -30 and still moves to 62.

Two lines cannot fit every conceivable plot, since a very large font could leave less room than one amount needs. `StartWithin` takes the minimum with the upper limit first and the maximum with the lower limit last, so it is defined for any size. A box that is too large then starts at the left or top limit, which keeps the beginning of the text in view. The same function serves the vertical axis, where a very low plot could invert the old bounds in the same way.

The taller box makes one existing effect a little more likely. When a point lies close to the edge that its label faces, pulling the box back can bring it over the dot, as can already happen with one line. I leave that alone: flipping the label to the other side would break the arrangement in a blind zone, where the advice goes above and the row's label goes below. The `above` arguments stay as they are, so the two labels keep their opposite sides.

A test should paint the chart at its minimum size, with a blind-zone row and long amounts, in a build with library assertions enabled, and check that painting completes. It should also check that each label box lies within the plot for an ordinary font, perhaps by comparing rendered pixels outside it. A second case at a generous size should confirm that the rendering is the same as today, including for a point near the left edge. The exact width at which a label breaks depends on the font, so a test should not fix it as a pixel count.

@@ -45,6 +45,38 @@
         return QStringLiteral("%1万").arg(yuan / 10000, 0, 'g', 6);
     }
     return QString::number(yuan, 'f', 0);
+}
+
+// Where a span of length `size` starts so that it lies between `low` and `high`, as near to
+// `wanted` as they allow. A span longer than that room starts at `low`, which keeps its beginning
+// in sight; std::clamp is undefined there, its upper bound being below its lower one.
+double StartWithin(double wanted, double size, double low, double high) {
+    return std::max(low, std::min(wanted, high - size));
+}
+
+// The text beside a mark and the size of the box around it.
+struct MarkLabel {
+    QString Text;
+    QSizeF Size;
+};
+
+// The label on one line where its box is at most `room` wide, else on two: the bonus above the
+// after-tax amount. No digit is dropped to make it fit.
+MarkLabel FitMarkLabel(const QString &name, Cents bonus, Cents afterTax, const QFontMetrics &metrics,
+                       double room) {
+    // 5 px either side of the text, and 1 px above and below it.
+    constexpr int kPadX = 10;
+    constexpr int kPadY = 2;
+    const QString first = QStringLiteral("%1 %2").arg(name, Yuan(bonus));
+    const QString second = QStringLiteral("税后 %1").arg(Yuan(afterTax));
+    const QString whole = QStringLiteral("%1，%2").arg(first, second);
+    const int wholeWidth = metrics.horizontalAdvance(whole) + kPadX;
+    if (wholeWidth <= room) {
+        return {whole, QSizeF(wholeWidth, metrics.height() + kPadY)};
+    }
+    const int width = std::max(metrics.horizontalAdvance(first), metrics.horizontalAdvance(second)) + kPadX;
+    return {QStringLiteral("%1\n%2").arg(first, second),
+            QSizeF(width, metrics.height() + metrics.lineSpacing() + kPadY)};
 }
 
 }  // namespace
@@ -218,10 +250,11 @@
     painter.drawPath(path);
     painter.restore();
 
-    // The row's bonus and the advice, with labels that stay inside the plot.
-    const auto mark = [&](Cents bonus, Cents afterTax, const QColor &ink, const QString &label, bool above) {
+    // The row's bonus and the advice, each with a label that takes two lines where the plot is too
+    // narrow for one.
+    const auto mark = [&](Cents bonus, Cents afterTax, const QColor &ink, const QString &name, bool above) {
         // Each mark draws a dotted drop line from the x axis to the point, then a dot with a white
-        // rim, then a label box above or below it. The clamps pull the box back inside the plot,
+        // rim, then a label box above or below it. StartWithin pulls the box back inside the plot,
         // e.g. a point at the left edge moves its box to plot.left() + 2.
         const QPointF p = at({bonus, afterTax});
         painter.setPen(QPen(ink, 1, Qt::DotLine));
@@ -229,27 +262,29 @@
         painter.setPen(QPen(Qt::white, 2));
         painter.setBrush(ink);
         painter.drawEllipse(p, 5.5, 5.5);
-        const int w = metrics.horizontalAdvance(label) + 10;
-        QRectF box(p.x() - w / 2.0, above ? p.y() - line - 12 : p.y() + 9, w, line + 2);
-        box.moveLeft(std::clamp(box.left(), plot.left() + 2, plot.right() - w - 2));
-        box.moveTop(std::clamp(box.top(), plot.top() + 2, plot.bottom() - line - 4));
+        // The plot less the 2 px that a box keeps from each edge.
+        const QRectF room = plot.adjusted(2, 2, -2, -2);
+        const MarkLabel label = FitMarkLabel(name, bonus, afterTax, metrics, room.width());
+        const double w = label.Size.width();
+        const double h = label.Size.height();
+        // A box above ends 10 px over the point, however many lines it holds.
+        const double wantedTop = above ? p.y() - h - 10 : p.y() + 9;
+        const QRectF box(StartWithin(p.x() - w / 2, w, room.left(), room.right()),
+                         StartWithin(wantedTop, h, room.top(), room.bottom()), w, h);
         painter.setPen(QPen(ink, 1));
         painter.setBrush(QColor(255, 255, 255, 235));
         painter.drawRoundedRect(box, 4, 4);
         painter.setPen(ink);
-        painter.drawText(box, Qt::AlignCenter, label);
+        painter.drawText(box, Qt::AlignCenter, label.Text);
     };
     const PeriodBonus &f = curve.Figures;
     // In a blind zone the advice is drawn first, with its label above, and the row's label goes
     // below because above is !InBlindZone, so the two boxes sit on opposite sides. Outside a zone
     // only the row's mark is drawn, with its label above.
     if (f.InBlindZone) {
-        mark(f.RecommendedBonus, f.RecommendedAfterTax, kAdvisedInk,
-             QStringLiteral("建议 %1，税后 %2").arg(Yuan(f.RecommendedBonus), Yuan(f.RecommendedAfterTax)),
-             true);
-    }
-    mark(curve.Bonus, f.AfterTax, kRowInk,
-         QStringLiteral("本行 %1，税后 %2").arg(Yuan(curve.Bonus), Yuan(f.AfterTax)), !f.InBlindZone);
+        mark(f.RecommendedBonus, f.RecommendedAfterTax, kAdvisedInk, QStringLiteral("建议"), true);
+    }
+    mark(curve.Bonus, f.AfterTax, kRowInk, QStringLiteral("本行"), !f.InBlindZone);
 }
 
 }  // namespace taxcalc
